When openbox does not come up for an end-to-end test, the reason we get back says too little. It says that openbox could not be started, ended at its start or did not take the screen in time, while whatever openbox printed is thrown away. On a build machine that leaves nothing to go on. The reason should carry the system's error when the start fails, how openbox ended when it quits early, and how far it got when time runs out. In the last two cases it should also include the end of openbox's own output. The present wording should stay at the front.

`WindowManager::Start` reports failure through `*why`, and after the spawn is prepared there are three ways to fail. Each one sets a fixed sentence, although the code has better information at that moment. `posix_spawn` returns an error number that is only compared with 0. `waitpid` fills in `status`, which is not read afterwards. The timeout case does not say which of the two conditions in the loop was still unmet. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so any explanation from openbox itself is lost too.

The spawn failure is the simplest case. `spawned` holds an errno value, so `std::strerror(spawned)` turns it into text. If the value is `EACCES`, the present reason is "openbox could not be started". The new one is "openbox could not be started: Permission denied", in the wording of the C library. There is no program output to add here, because openbox has not run.

For an early end, `status` distinguishes a normal exit from a signal. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the process has really ended, and one of those two cases holds. A small helper, `HowEnded`, gives "signal N" or "exit status N". Suppose openbox prints "bad config" and exits with 1. Today the reason is "openbox ended at its start". With the new lines it becomes "openbox ended at its start (exit status 1): bad config". A crash by signal 11 that prints nothing gives "openbox ended at its start (signal 11)".

The obvious way to collect output is a pipe, but it fits badly here. Openbox is meant to go on running after `Start` returns true. A pipe that nobody reads would eventually fill and block it, and closing the read end would expose it to `SIGPIPE` at its next write. Either could break a test long after a successful start. Reading the pipe continuously would need a thread, or state in the class for something that matters only during the start.

A file from `std::tmpfile` avoids this. It has no lasting name, it does not block the writer as a full pipe does, and its lifetime can be local to `Start`. A `std::unique_ptr` with `std::fclose` as its deleter closes our handle on each return path from there on. On success openbox keeps its own descriptors, so it can still write, and the system frees the space when the last descriptor is closed. The child also inherits the original descriptor number besides 1 and 2, which is harmless. No new member is needed, so the class declaration stays as it is.

I send both standard output and standard error to this file, since I do not want to rely on which one openbox uses for a given message. Both are duplicated from the same descriptor, so they share one file offset and append after each other instead of overwriting. If the temporary file cannot be made, the descriptors fall back to `/dev/null` as today. A test should not fail to start its window manager because a diagnostic aid is missing. The reason then simply lacks the output part.

Reading back needs some care because the child shares the file offset with us. `OutputSuffix` therefore takes the size from `fstat` and reads with `pread`, which does not move the offset. It keeps at most the last 2000 bytes, because the end of the output is most likely to hold the fatal message and a noisy program should not flood the test log. Trailing spaces and newlines are cut. When nothing but those was written, the result is empty, so no dangling colon appears after the reason.

In the timeout case, the loop needs both `WindowManagerRunning` and `ShowProbeWindow` to succeed. I keep the first result in `announced`, declared before the loop, so that the last look survives it. With openbox still silent on the root window, the reason becomes "openbox did not take the screen in time (it had not announced itself)". If it had announced itself but the probe window was not shown, the text in brackets says that instead. The probe is still asked for only when the first check is true, and with the same remaining time, so a successful start behaves as before. `Stop` already runs before the reason is set, which helps: the output is read after openbox has been told to end, so text it flushes on exit is more likely to be included.

The existing sentences remain at the front of each reason. A caller that prints `*why` simply prints more, and one that looks for the old text inside it still finds it. Only an exact comparison with one of these three sentences would notice, which is improbable for a failure message but still has to be checked in the tests. The longer reason may span several lines if openbox prints several, which is fine for a test log.

A test could put a small executable script named `openbox` first on `PATH`. One that writes a line to standard error and exits with 3 should give a reason containing "exit status 3" and that line. One that prints a line and then sleeps should lead to the "had not announced itself" reason with that line after it. A script that prints only a newline before it exits should give a reason that ends with the closing bracket. The existing full-screen test already stops its manager explicitly, and nothing about that call changes.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,33 @@
     return std::string();
 }
 
+// How a program ended, from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to the file, as ": ..." to put after a
+// reason; empty when it wrote nothing. The program shares the file's offset,
+// so it is read without moving that.
+std::string OutputSuffix(std::FILE* output)
+{
+    const off_t kept = 2000;
+    struct stat info;
+    if (!output || fstat(fileno(output), &info) != 0)
+        return std::string();
+    off_t from = info.st_size > kept ? info.st_size - kept : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    ssize_t got = pread(fileno(output), &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return ": " + text.substr(0, last + 1);
+}
+
 } // namespace
 
 bool WindowManager::Start(XDesktop& desktop, int timeoutMs, std::string* why)
@@ -47,8 +78,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What it prints goes to a nameless file, to be told when it fails. Not to
+    // a pipe: openbox runs on after this, and nobody would read it then.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    for (int fd : {1, 2}) {
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args = {program, "--sm-disable"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -58,26 +96,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         mPid = -1;
-        *why = "openbox could not be started";
+        *why = std::string("openbox could not be started: ") + std::strerror(spawned);
         return false;
     }
     // It announces itself on the root window: each change there is looked at.
     // Then it has taken the screen once it has shown a window of ours: a
     // window asked for while it still starts may otherwise wait for the next
     // thing that happens on the display.
+    bool announced = false;
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (desktop.WindowManagerRunning() && desktop.ShowProbeWindow(timeoutMs - waited))
+        announced = desktop.WindowManagerRunning();
+        if (announced && desktop.ShowProbeWindow(timeoutMs - waited))
             return true;
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            *why = "openbox ended at its start";
+            *why = "openbox ended at its start (" + HowEnded(status) + ")" + OutputSuffix(output.get());
             return false;
         }
         desktop.AwaitRootChange(50);
     }
     Stop();
     *why = "openbox did not take the screen in time";
+    *why += announced ? " (it announced itself, but did not show our window)"
+                      : " (it had not announced itself)";
+    *why += OutputSuffix(output.get());
     return false;
 }
 
